The column suite puts a text into every new element of an aggregate of texts, but the round-trip test looks only at whether the element's instance is there. An element that came back with a different text would still pass. Please have the test compare the element's text with the one put, both on the object and on the object read back from the exchange file. Please also cover when such an element counts as set: this should follow the text of its own value node, and a text on a neighbouring element should not change it.

PutValuesComeBackThroughTheExchangeFile makes an object for each attribute, puts a fresh value, and checks it with holds, first on that object and then on the one found over the root read back. For an aggregate, holds accepts any set element whose value node is the put instance, comparing by pointer or entity number. For an attribute flagged kArmTexts, put_value also writes a text into that node and records it in Put::text, but holds ignores that field for aggregates.

So the recorded text goes unused exactly where the test's comment promises that a put value is what get gives. A lost text probably still shows, because the flag says an element whose value text is null is not set, and holds requires a set element. A wrong text that is not null does not show.

Take an aggregate of texts called its_notes, with no fixed choice of texts on its value node. The put text is then "text of its_notes". If the file gave back "text of" on the instance with the same entity number, holds would answer true and the present test would pass. With the new comparison, element_text returns "text of", and EXPECT_STREQ fails and prints both strings. When the text is right, both sides are "text of its_notes" and the result is the same as today.

The obvious alternative is to make holds itself compare the text. It sits in a header shared by the generic suites, though, so this would alter what other suites check, and its boolean result would not say which text came back. A small local helper that returns the text suits this file better. It finds the element by the same rule holds uses, the same pointer or the same positive entity number, because the instance read back lives in another design and its pointer can never match. When no element matches, it returns null, and EXPECT_STREQ reports null against a non-null string as a failure rather than crashing.

Both comparisons are guarded by of_texts, which asks for the aggregate kind as well as the kArmTexts flag. Other attributes keep just their existing checks: single values, plain texts and numbers already have their value compared by holds, and other aggregates have no recorded text to compare. The existing expectations stay as they are, so nothing the test catches now is let go.

The other half is the rule behind the flag. ANullTextPutUnsets covers attributes of kind kText and skips everything else, so it says nothing about elements. The new test makes an element with a fresh value node and no text of its own, then makes a second one through put_value, which does get a text. The first element's state must not move when the second gets its text, and it must become set once its own node holds one. This would catch an isset that looked at the wrong node, or a chain that put two elements on one value node.

One edge case needs care. A value node may come from a factory, and a factory could write a text into the very attribute that holds the element's value. I therefore don't demand that the bare element is unset. I read the node's text first and expect isset to agree with whether there is one. For a node made without a text that means false, false again after the neighbour's put, then true after its own. For a node made with a text it means true throughout, which is also what the flag describes.

I leave out a counter that requires at least one aggregate of texts among the built classes. Several neighbouring tests have such a counter, but whether a built class uses the flag today still has to be checked against the tables, and a guess there could fail for a reason unrelated to behaviour. If none does, the new test passes without checking anything until one appears. The test doesn't save the design, so the bare element never reaches an exchange file and raises no question about how one is written. The comment above the round-trip test needs to mention the element's text, since that is now part of what it checks.

@@ -93,9 +93,24 @@
     }
 }
 
+// Whether the attribute is an aggregate whose elements hold texts.
+bool of_texts(const ArmAttrInfo& a) { return a.row->kind == ArmKind::kAggregate && (a.row->flags & kArmTexts); }
+
+// The text on the element that holds the put instance (compared by entity
+// number across designs); null when no element holds it.
+const char* element_text(ArmPathObject* o, const ArmAttrInfo& a, const Put& p) {
+    for (uint32_t i = 0; p.instance && i < o->arm_size(a.index); ++i) {
+        VeskObject* v = o->arm_element(a.index, i)->value();
+        if (v && (v == p.instance || (v->entityNumber() > 0 && v->entityNumber() == p.instance->entityNumber())))
+            return v->getStringAttr(a.value);
+    }
+    return nullptr;
+}
+
 // A put of a new value (an instance of the value node's entity, a text, a
 // number) is what get gives, on the object and, after the exchange-file
-// round trip, on the object found over the root read back.
+// round trip, on the object found over the root read back; an element of
+// texts gives its text as well as its instance.
 TEST_F(ArmEngineColumns, PutValuesComeBackThroughTheExchangeFile) {
     struct Kept {
         const ArmClassDef* def;
@@ -109,6 +124,7 @@
             Put p;
             ArmPathObject* o = alone(def, a, design_, true, &p);
             EXPECT_TRUE(holds(o, a, p)) << where(def, a);
+            if (of_texts(a)) EXPECT_STREQ(element_text(o, a, p), p.text.c_str()) << where(def, a);
             const bool instance = a.row->kind == ArmKind::kSingle || a.row->kind == ArmKind::kAggregate;
             EXPECT_TRUE(!instance || p.instance) << where(def, a);
             kept.push_back({def, &a, o, p});
@@ -121,6 +137,8 @@
         ASSERT_NE(root, nullptr) << where(k.def, *k.attr);
         ArmPathObject* f = found(k.def, root);
         EXPECT_TRUE(holds(f, *k.attr, k.put)) << where(k.def, *k.attr) << " read back";
+        if (of_texts(*k.attr))
+            EXPECT_STREQ(element_text(f, *k.attr, k.put), k.put.text.c_str()) << where(k.def, *k.attr) << " read back";
     }
 }
 
@@ -256,6 +274,30 @@
             const std::string with_root = text();
             empty->arm_put_text(a.index, nullptr);
             EXPECT_EQ(text(), with_root) << where(def, a) << ": a null put built something";
+        }
+}
+
+// An element of texts is set by the text on its own value node: a new one
+// is set only when its node was made with a text, another element's text
+// does not change that, and its own text sets it.
+TEST_F(ArmEngineColumns, AnElementOfTextsIsSetByItsOwnText) {
+    for (const ArmClassDef* def : arm_engine_classes())
+        for (const ArmAttrInfo& a : arm_class_info(def)->attributes) {
+            if (!of_texts(a)) continue;
+            ArmPathObject* o = def->create_for_root(arm_engine_new_root(def, design_), true);
+            ArmPathElement* bare = o->arm_new_element(a.index, new_value(o->info(), a, design_));
+            ASSERT_NE(bare, nullptr) << where(def, a);
+            VeskObject* node = bare->value();
+            ASSERT_NE(node, nullptr) << where(def, a);
+            const bool made_with_text = node->getStringAttr(a.value) != nullptr;
+            EXPECT_EQ(bare->isset(), made_with_text) << where(def, a);
+
+            const Put p = put_value(o, a);
+            EXPECT_STREQ(element_text(o, a, p), p.text.c_str()) << where(def, a);
+            EXPECT_EQ(bare->isset(), made_with_text) << where(def, a) << ": changed by another element's text";
+
+            node->putStringAttr(a.value, 0, text_for(o->info(), a).c_str());
+            EXPECT_TRUE(bare->isset()) << where(def, a) << ": not set by its own text";
         }
 }
 
